The picture tests follow a setting mostly in the direction the user switches it on. Pages per sheet is never switched off again, so a second page or a page-order list that stayed behind would go unnoticed, and the stamp's way back is checked with a tolerance that lets a faint remnant pass. I want the tests to pin down that a tick taken back, for the stamp and for pages per sheet, restores the Layout preview exactly, also when both were on. Cancelling a new text stamp or Maintenance should likewise leave the opening page's preview unchanged.

The pages-per-sheet test takes a picture of the preview with one page, clicks the `kPagesPerSheet` control, takes the preview and the list of page orders, and cancels the sheet. It checks that the list was hidden at the start, with the message that the page orders are hidden while pages per sheet is off. That message states a rule about the off state, but the test sees that state just once, before the user has touched anything.

That leaves a gap that matters for a preview. A drawing that adds something when a setting goes on can easily fail to drop it when the setting goes off, because nothing was there to clear the first time. If the second page stayed on the sheet, or the list stayed visible after the second click, the present test would still pass, since it goes straight from the `page_orders` picture to `IDCANCEL`.

The stamp test does go back: it compares `off` with `offAgain`. It uses `test::PixelsDiffering`, though, which is meant for comparing a drawing with a reviewed one and counts a pixel only when a channel differs by more than 48. For two pictures of the same control, in the same run and with the same settings, that tolerance has no purpose, and it weakens the claim that the page is as before.

A concrete pixel shows the difference. Suppose the white paper, 0xFFFFFF, comes back as 0xE0E0E0 where the stamp was. Each channel is off by 31, so `PixelsDiffering` does not count the pixel, the result is 0 and the present check passes. An exact comparison sees two unequal values and fails. A pixel left at 0x808080 is off by 127 and is caught either way, so the new check is strictly stronger than the old one.

I therefore want one helper, `ExpectSamePicture`, that requires equal width, equal height and equal `pixels`. Comparing the sizes as well as the vector is needed because a picture of 10 by 20 and one of 20 by 10 hold the same number of pixels, and two blank ones would otherwise look alike. The helper still prints the `PixelsDiffering` count in its failure message, since that tells a clear remnant from a faint one.

The alternative is to keep `PixelsDiffering` and repeat its call in each new place. It would be shorter, but it would spread the tolerance to checks that are about nothing being left behind. Lowering the tolerance itself is no option either: it belongs to the shared picture support, and comparisons with reviewed drawings probably depend on it.

Exactness does ask that the preview draws the same settings the same way twice. The stamp test already relies on this: its loop skips a pixel only when `before == after`, and every other pixel must lie on the page. If redrawing shifted any colour elsewhere, `offMiddle` would probably not be 0 today. So I expect the stricter check to hold for the program as it stands.

In the pages-per-sheet test the natural place for the way back is right after the list's picture. A second `BM_CLICK` on `kPagesPerSheet` switches the setting off, `onePageAgain` records the preview, and `listShownAfter` records whether the list is visible. I read the visibility after the picture is taken, as the test does at the start. `listShownAfter` starts as true, like `listShownBefore`, so a script that never reaches that point cannot pass the check by accident.

Two settings at once deserve their own case, because a preview could restore the plain page correctly and still lose the stamp when pages per sheet goes off. The sequence is stamp on, pages per sheet on, pages per sheet off, stamp off. The third step must give the picture with the stamp alone and the fourth the plain page. Two further checks ask that the stamp and then the second page really change the picture, because otherwise five identical pictures would satisfy everything. I ask for only more than 20 changed pixels for the second page, as the exact look of a stamp across two pages is not this test's business.

Cancelling a dialog is the other way a user takes something back. On Setup the test opens Maintenance, picks the second entry of the list and gives the dialog up; on Layout it types a new text stamp and gives that up too. `InDialog` sends the cancel itself once the user's actions are done, so the script needs to do only the picking and typing. The opening page's own preview, control `kPreview`, is then compared with its picture from before the dialog opened.

For the Layout half I tick the stamp first. With the stamp off, a new stamp wrongly taken over from the cancelled dialog would not show on the page, and the comparison would hold for the wrong reason. With it on, replacing the chosen stamp by the typed word SECRET would change the preview. The Setup half needs no such preparation, because the second preset is the black and white one and would take the page's colours away if it were applied.

I leave the header and footer lines out. Whether their preview follows a box being unticked depends on when that dialog redraws, and that still has to be checked before a test can demand it. The new pictures get names of their own, so with `TAVL_PICTURE_DIR` set they are kept beside the others without replacing any. The existing picture names, thresholds and remaining checks stay as they are, and the comment at the top of the tests gains a sentence on what happens when a choice is taken back.

@@ -2,7 +2,8 @@
 // preview shows its page (upright or on its side), the colour picture and the preview lose their
 // colours in black and white, and the orientation picture turns with the orientation. The previews
 // of the dialogs the pages open follow the user's edits there too: the stamp being typed or chosen,
-// the header and footer switched on, the preset picked in Maintenance.
+// the header and footer switched on, the preset picked in Maintenance. A tick taken back and a dialog
+// cancelled leave the page's preview as it was before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,13 @@
         }
     }
     return overlay;
+}
+
+// What the user takes back leaves nothing behind: both pictures have the same size and the very same
+// colours. PixelsDiffering alone would let a faint remnant pass, so it only helps the message.
+void ExpectSamePicture(const test::PngPicture& before, const test::PngPicture& again, const char* what) {
+    EXPECT_TRUE(again.width == before.width && again.height == before.height && again.pixels == before.pixels)
+        << what << " (" << test::PixelsDiffering(before, again) << " pixels differ clearly)";
 }
 
 TEST_F(SheetPictures, PreviewColourAndOrientationPicturesFollowTheChosenSettings) {
@@ -208,10 +216,11 @@
 }
 
 // Pages per sheet: the preview shows two pages on the sheet (a red and a green one) where it showed
-// one, and the list of page orders, hidden before, shows its pictures.
+// one, and the list of page orders, hidden before, shows its pictures. Switched off again, the
+// setting takes the second page and the list away.
 TEST_F(SheetPictures, PagesPerSheetShowsTwoPagesInThePreviewAndThePageOrderPictures) {
-    std::optional<test::PngPicture> onePage, twoPages, orders;
-    bool listShownBefore = true;
+    std::optional<test::PngPicture> onePage, twoPages, orders, onePageAgain;
+    bool listShownBefore = true, listShownAfter = true;
     machine::ScriptDialogActions({[&](HWND sheet) {
         ASSERT_TRUE(machine::SelectTab(GetDlgItem(sheet, IDC_PROPSHEET_TABCONTROL), kLayoutTab));
         HWND layout = CurrentPage(sheet);
@@ -220,13 +229,18 @@
         SendMessageW(GetDlgItem(layout, kPagesPerSheet), BM_CLICK, 0, 0);
         twoPages = Picture(layout, kPreview, "preview_two_pages");
         orders = Picture(layout, kPageOrderList, "page_orders");
+        SendMessageW(GetDlgItem(layout, kPagesPerSheet), BM_CLICK, 0, 0);
+        onePageAgain = Picture(layout, kPreview, "preview_one_page_again");
+        listShownAfter = IsWindowVisible(GetDlgItem(layout, kPageOrderList)) != FALSE;
         SendMessageW(GetDlgItem(sheet, IDCANCEL), BM_CLICK, 0, 0);
     }});
     std::vector<BYTE> output(GetFullDevModeSize(), 0);
     DocumentPropertiesW(nullptr, printer_, Name(), reinterpret_cast<DEVMODEW*>(output.data()), nullptr,
                         DM_IN_PROMPT | DM_OUT_BUFFER);
-    ASSERT_TRUE(onePage && twoPages && orders);
+    ASSERT_TRUE(onePage && twoPages && orders && onePageAgain);
     EXPECT_FALSE(listShownBefore) << "the page orders are hidden while pages per sheet is off";
+    EXPECT_FALSE(listShownAfter) << "the page orders are hidden again with pages per sheet";
+    ExpectSamePicture(*onePage, *onePageAgain, "without pages per sheet the page is as before");
     EXPECT_GT(CountPixels(*onePage, Reddish), 50u);
     EXPECT_EQ(CountPixels(*onePage, Greenish), 0u) << "one page: one picture";
     EXPECT_GT(CountPixels(*twoPages, Reddish), 20u);
@@ -297,8 +311,55 @@
         EXPECT_GT(greyOnWhite, 10u) << "grey text on the white paper";
         EXPECT_EQ(lighter, 0u) << "the page shows through the stamp";
         EXPECT_EQ(offMiddle, 0u) << "the stamp lies on the preview's page";
-        EXPECT_EQ(test::PixelsDiffering(*off, *offAgain), 0u) << "without the stamp the page is as before";
-    }
+        ExpectSamePicture(*off, *offAgain, "without the stamp the page is as before");
+    }
+}
+
+// Two settings on the preview, taken back one at a time: pages per sheet switched off leaves the
+// stamp on the page as it was, and the stamp switched off after it leaves the page alone.
+TEST_F(SheetPictures, ASettingTakenBackLeavesTheOtherOnThePreview) {
+    std::optional<test::PngPicture> plain, stamped, both, stampedAgain, plainAgain;
+    OnDocumentSheet([&](HWND sheet) {
+        HWND layout = ShowTab(sheet, kLayoutTab);
+        plain = Picture(layout, kPreview, "taken_back_plain");
+        Click(GetDlgItem(layout, kStampCheck));
+        stamped = Picture(layout, kPreview, "taken_back_stamped");
+        Click(GetDlgItem(layout, kPagesPerSheet));
+        both = Picture(layout, kPreview, "taken_back_both");
+        Click(GetDlgItem(layout, kPagesPerSheet));
+        stampedAgain = Picture(layout, kPreview, "taken_back_stamped_again");
+        Click(GetDlgItem(layout, kStampCheck));
+        plainAgain = Picture(layout, kPreview, "taken_back_plain_again");
+    });
+    ASSERT_TRUE(plain && stamped && both && stampedAgain && plainAgain);
+    EXPECT_GT(Compare(*plain, *stamped).changed, 30u) << "the stamp";
+    EXPECT_GT(Compare(*stamped, *both).changed, 20u) << "the second page of the sheet";
+    ExpectSamePicture(*stamped, *stampedAgain, "the stamp stays when pages per sheet goes");
+    ExpectSamePicture(*plain, *plainAgain, "with both taken back the page is as before");
+}
+
+// A dialog the user cancels leaves the preview of the page that opened it as it was: a preset picked
+// and given up in Maintenance, a new stamp typed and given up on Layout while stamps are on.
+TEST_F(SheetPictures, ACancelledDialogLeavesThePagesPreviewAsItWas) {
+    std::optional<test::PngPicture> setupBefore, setupAfter, layoutBefore, layoutAfter;
+    OnDocumentSheet([&](HWND sheet) {
+        HWND setup = ShowTab(sheet, kSetupTab);
+        setupBefore = Picture(setup, kPreview, "cancelled_setup_before");
+        InDialog(setup, kMaintenanceButton, [&](HWND dialog) {
+            ASSERT_TRUE(machine::ChooseListItem(GetDlgItem(dialog, kMaintenanceList), 1));
+        });
+        setupAfter = Picture(setup, kPreview, "cancelled_setup_after");
+        HWND layout = ShowTab(sheet, kLayoutTab);
+        Click(GetDlgItem(layout, kStampCheck));
+        layoutBefore = Picture(layout, kPreview, "cancelled_layout_before");
+        InDialog(layout, kNewTextStamp, [&](HWND dialog) {
+            TypeInto(GetDlgItem(dialog, kStampText), u"SECRET", GetDlgItem(dialog, kStampName));
+        });
+        layoutAfter = Picture(layout, kPreview, "cancelled_layout_after");
+    });
+    ASSERT_TRUE(setupBefore && setupAfter && layoutBefore && layoutAfter);
+    ExpectSamePicture(*setupBefore, *setupAfter, "the preset given up does not reach Setup");
+    ExpectSamePicture(*layoutBefore, *layoutAfter, "the stamp given up does not reach Layout");
 }
 
 // A new text or image stamp: its dialog's preview shows the page alone until the user types the
